An expense whose montant is NaN or infinite is accepted for storage, although JSON cannot represent that number. The reservation's whole expense list can then become unreadable. Refuse such an expense when it is added or saved, with an error naming it, and leave the stored list untouched.

Both saveDepenses and ajouterDepense hand what they receive straight to kDepenses, and nothing looks at montant first. JSON has no form for NaN or an infinity, and Qt's JSON writer puts null in their place. The field table treats null as an absent key, and montant is a required field, so the next strict read of that list throws FormatError. One bad amount therefore costs the user the reservation's whole list, and the error only appears later, far from the call that caused it.

Take an expense labelled "Sono" with a montant of NaN. Today ajouterDepense appends it and returns normally, the stored record most likely ends up with a null montant, and the next loadDepenses for that reservation fails. With the check, the same call throws std::invalid_argument with the text DepenseEvent "Sono" : le montant n'est pas un nombre fini, and kDepenses.append is never reached. The same expense with 25000 passes the check and is appended as it is now.

I prefer refusing the value to replacing it with 0, because a made-up 0 would silently overstate what the event earned. Making the reader tolerate a null montant would have the same effect and would also weaken the strict reading of damaged lists. I use std::invalid_argument rather than FormatError because FormatError stands for a damaged stored text, whereas here the stored text is sound and the argument is wrong. The message carries the label, since that is the part of the expense a person recognises.

saveDepenses has to check the complete list before it writes, so that one bad entry leaves the previous list in place. As it is a coroutine, its exception reaches the caller through the awaited task. Zero and negative amounts are finite and stay accepted. The expense screen calls ajouterDepense directly, so whether its error handling also covers std::invalid_argument still has to be checked. A test should pin down that NaN and both infinities are refused by both functions, and that the list loaded afterwards equals the one stored before.

@@ -11,6 +11,7 @@
 #include "features/pos/pos_storage.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using json::field;
@@ -23,6 +24,16 @@
                                          }};
 
 const event_lists::StoredList<DepenseEvent> kDepenses{QStringLiteral("depenses_"), "DepenseEvent"};
+
+// JSON has no form for NaN or an infinity: the amount would be stored as null, and the
+// reservation's whole list refused at the next load. Throws std::invalid_argument instead.
+void requireFiniteMontant(const DepenseEvent& depense) {
+    if (std::isfinite(depense.montant))
+        return;
+    const QString message =
+        u"DepenseEvent \"%1\" : le montant n'est pas un nombre fini"_s.arg(depense.label);
+    throw std::invalid_argument(message.toStdString());
+}
 
 } // namespace
 
@@ -39,11 +50,15 @@
 }
 
 QCoro::Task<> saveDepenses(QString reservationId, QList<DepenseEvent> list) {
+    // The whole list is checked first, so a refused one leaves the stored list as it was.
+    for (const DepenseEvent& d : list)
+        requireFiniteMontant(d);
     kDepenses.save(reservationId, list);
     co_return;
 }
 
 void ajouterDepense(const QString& reservationId, const DepenseEvent& depense) {
+    requireFiniteMontant(depense);
     kDepenses.append(reservationId, depense);
 }
 
